The tag fuzz target runs the whole conversion only on an empty link list. A cancelled run that wiped the user's earlier links would therefore pass, although the conversion promises to leave the list as it was. Let the run with bit 7 also start from a list that already holds a few records, one of them deleted. Check that those records survive unchanged whether the run is cancelled, finds an empty file or converts, and that the count handed to the list view covers just the new links. Keep the option byte's meaning, so existing inputs still parse, and document what selects the starting list.

CheckRunConversion calls ResetGlobals, sets gLinkLevel and gNameMode, and then runs the conversion. The list is therefore empty at the start of every run. The checks that follow are written for that state: after an empty document or a cancelled run they want gLinks.Size() == 0, and after a plain conversion they want gLinks.Size() == directLinks.

That start hides a whole class of mistakes. The contract of RunConversion is that a refused or cancelled conversion leaves the list as it was before the call, and LinkTable has TruncateTo for dropping the records a failed conversion appended. When the list starts empty, "as it was" and "empty" are the same thing. A rollback that cleared the table would satisfy the present check, yet it would throw away a user's earlier links. The list is meant to grow over several conversions, so a list that already holds records is the ordinary case.

Take an input whose option byte is 0x90, followed by the document "<p>hi". Bits 4-6 give 1, so the run is cancelled at the first pump. Under the present checks, a rollback that clears the list ends with Size() at 0 and passes. The whole input is 6 bytes long, so under the new lines the list starts with 2 records. The same faulty rollback then ends at 0 where CheckList wants 2, and the target aborts.

I also flag the last earlier record as deleted. Deleting only sets a flag and the record keeps its position, so the number of live records and the size of the table differ from then on. In the same example there is 1 live record but Size() is 2. A rollback that used the live count as its cut-off would leave 1 record, and the size check would catch it. If every earlier record were live, the two numbers would agree and this confusion would go unnoticed.

The remaining question is what chooses the starting list. The option byte has no free bit in this mode, because bits 4-6 already serve both as the room in the table and as the pump that cancels. A second option byte would shift the document in every saved input and make an existing corpus mean something else. Running each document twice, once per starting list, would double the cost of the most expensive path here, which writes a file on each run. I therefore take the length of the whole input modulo 4. It needs no new byte, it is deterministic, and it still gives the empty list for a quarter of the lengths.

I count the option byte in that length on purpose. An empty document is an input of exactly 1 byte, so it starts with 1 record, and the branch that expects a message and no new links also proves that the earlier record survives. If I used the document's length alone, the empty document would always meet an empty list. The price is that some saved inputs now start from a different list than before, although their options and document are read as they were. The comment at the top of the file has to say so.

Counting new links needs care near the limit of the table. The direct scan ran with an empty table, so a document with almost LinkTable::kMaxRecords links would no longer fit behind 3 earlier records, and comparing the counts would raise a false alarm. I could skip the comparison in that case, but that would weaken an existing check. Instead the call site limits the number of earlier records to the room that result.links leaves, so the comparison stays valid for every document that reaches it.

FuzzHost already records the argument of ShowNewLinks in shown, but the checks here look only at shows. That argument means the last count records of the table, so with earlier records present it has to be the number of new links and not the size of the list. Take the option byte 0x80 and a document with one anchor, <a href="x">y</a>. The whole input is 18 bytes, so the list starts with 2 records and should end with 3, with shown at 1. A conversion that passed the full size would report 3, and CheckList would then demand 5 records and fail. The present checks would not notice it.

I put the comparison in one helper, CheckList, because the three branches ask the same question with a different number of new records. It compares seq, url, name and deleted for each earlier record. It also requires the new records to be live and to have a name and a url, and it looks for the end mark after them. A nameless record in the middle would matter, because readers stop at the first record with an empty name. LinkRecord has no equality operator, so the fields are compared one by one.

Where the decoded text is the same as the direct scan's, the check now compares host.shown with directLinks. Nothing is lost by that, since CheckList has just tied the size of the table to the earlier records plus host.shown. The expectation about messages stays as it is: one message when the document has no links, otherwise none. I take it that this message depends on the links of the current document and not on the whole list. That is probably so, but it should be confirmed in the conversion before this goes in.

The earlier records use a text such as "earlier:0" as url, which no check here mistakes for a link of the document. They are added straight to gLinks after ResetGlobals, without going through the host, so the host's counters still describe the conversion alone.

The target is itself the test, so the seed inputs are what deserve attention. An input of 1 byte with bit 7 set covers the empty file, the 0x90 example covers the rollback, and the 18-byte anchor covers appending. Adding a trailing space to a document changes the starting list, which makes it easy to replay the same page against all four.

@@ -6,6 +6,9 @@
 //   bit 3     the input is "base NUL reference" for the resolver alone
 //   bits 4-6  room left in the link table (0: all)  bit 7     also run the whole RunConversion on a
 //                                                            file, with bits 4-6 as the pump that cancels
+// The length of the whole input, option byte included, modulo 4 is the number of records the list
+// already holds when RunConversion starts (fewer only where the document's links need the room); the
+// last of them is a deleted one.
 
 #include "FuzzCheck.h"
 #include "FuzzHost.h"
@@ -19,6 +22,7 @@
 #include "core/UriReference.h"
 #include "platform/SystemCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -108,8 +112,46 @@
     }
 };
 
+/// Puts `count` records in the empty list, as earlier conversions would have, and returns a copy of
+/// them. The last one is deleted: it keeps its position, so the number of live records is not the
+/// size of the table.
+std::vector<LinkRecord> AddEarlierRecords(int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::u16string number = ToU16Number(i);
+        const int position =
+            gLinks.Add(u"earlier:" + number, u"earlier " + number, static_cast<std::int16_t>(i));
+        ORVANE_FUZZ_CHECK(position == i);
+    }
+    if (count > 0)
+        gLinks.At(count - 1).deleted = true;
+
+    const LinkTable& table = gLinks;
+    std::vector<LinkRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(table.At(i));
+    return records;
+}
+
+/// The list holds the earlier records as they were, then `added` new ones, then its end mark.
+void CheckList(const std::vector<LinkRecord>& earlier, int added) {
+    const LinkTable& table = gLinks;
+    const int before = static_cast<int>(earlier.size());
+    ORVANE_FUZZ_CHECK(table.Size() == before + added);
+    for (int i = 0; i < before; ++i) {
+        const LinkRecord& was = earlier[static_cast<std::size_t>(i)];
+        const LinkRecord& now = table.At(i);
+        ORVANE_FUZZ_CHECK(now.seq == was.seq && now.url == was.url && now.name == was.name);
+        ORVANE_FUZZ_CHECK(now.deleted == was.deleted);
+    }
+    for (int i = before; i < table.Size(); ++i) {
+        const LinkRecord& link = table.At(i);
+        ORVANE_FUZZ_CHECK(!link.url.empty() && !link.name.empty() && !link.deleted);
+    }
+    ORVANE_FUZZ_CHECK(table.At(table.Size()).name.empty());
+}
+
 void CheckRunConversion(std::string_view document, NameRule rule, int cancelAtPump, int directLinks,
-                        const char* address) {
+                        const char* address, int earlierCount) {
     static const fuzz::ScratchFile file;
     static const platform::SystemCodec codec("UTF-8");
     const std::u16string path = file.Write(document);
@@ -117,24 +159,30 @@
     ResetGlobals();
     gLinkLevel = 2;
     gNameMode = rule == NameRule::StripTags ? 0 : 1;
+    const std::vector<LinkRecord> earlier = AddEarlierRecords(earlierCount);
     fuzz::FuzzHost host;
     host.target = path;
     host.cancelAtPump = cancelAtPump;
     RunConversion(host.target, host, codec, FromUtf8(address));
     ORVANE_FUZZ_CHECK(host.enabled && !host.busy && !host.progress && !gCancelRequested);
     if (document.empty()) {
-        ORVANE_FUZZ_CHECK(host.messages == 1 && host.shows == 0 && gLinks.Size() == 0);
+        ORVANE_FUZZ_CHECK(host.messages == 1 && host.shows == 0);
+        CheckList(earlier, 0);
     } else if (cancelAtPump != 0 && host.pumps >= cancelAtPump) {
-        ORVANE_FUZZ_CHECK(host.shows == 0 && gLinks.Size() == 0);
+        // What the cancelled run had appended is gone again, and nothing else.
+        ORVANE_FUZZ_CHECK(host.shows == 0);
+        CheckList(earlier, 0);
     } else {
+        // The list view is told of the new links alone.
         ORVANE_FUZZ_CHECK(host.shows == 1);
+        CheckList(earlier, host.shown);
         // Valid UTF-8 that declares nothing is decoded to the very text the direct scan had.
         const bool sameText = ToUtf8(FromUtf8(document)) == document &&
                               document.find('\0') == document.npos && !document.starts_with("\xef\xbb\xbf") &&
                               !document.starts_with("\xff\xfe") && !document.starts_with("\xfe\xff") &&
                               FindNoCase(FromUtf8(document), u"charset") == npos;
         if (sameText)
-            ORVANE_FUZZ_CHECK(gLinks.Size() == directLinks && host.messages == (directLinks == 0 ? 1 : 0));
+            ORVANE_FUZZ_CHECK(host.shown == directLinks && host.messages == (directLinks == 0 ? 1 : 0));
     }
     ResetGlobals();
 }
@@ -175,7 +223,11 @@
     else
         ORVANE_FUZZ_CHECK(sink.keys >= sink.links);
 
-    if ((flags & 0x80) != 0 && result.end == ScanEnd::NoMoreKeys && *address != '\0')
-        CheckRunConversion(input, rule, roomBits, result.links, address);
+    if ((flags & 0x80) != 0 && result.end == ScanEnd::NoMoreKeys && *address != '\0') {
+        // The earlier records leave room for every link of the direct scan, so the counts compare.
+        const int earlierCount =
+            std::min(static_cast<int>(size % 4), LinkTable::kMaxRecords - result.links);
+        CheckRunConversion(input, rule, roomBits, result.links, address, earlierCount);
+    }
     return 0;
 }
